In the column verdict tests, several expected values and inputs can only be understood by counting positions. The section depths and end moments are bare runs of numbers. The table of seismic cases uses 0 to mean "no γRE" and "axial ratio not checked", while other rows of the same table hold real zeros. The row without an axial check still has to carry a verdict for it. Please make these values say what they are, and make an absent expectation look absent, so that a misplaced or mistyped figure is easy to spot. The cases, numbers and tolerances should stay as they are.

The awkwardness is in how the test data is written, not in what it tests. The section fixture sets `about_x` to three bare doubles, the end moments are two doubles and a bool, and each row of the `Case` table is a run of eight values. To check a row against a hand calculation I have to keep the declaration of `Case` in view and count commas. Two swapped doubles compile without complaint, and nothing on the line looks wrong.

The zeros in the table are the worse part. In `Case`, `gamma_re` is documented as "0: none" and `axial` as "0: not checked". The same table also holds zeros that are real numbers: 地震组合1 has an `mx` of 0.0 and an expected `ratio` of 0.0, and both are meant literally. In the DEAD+LIVE row, the 0.0 after `false` means there is no γRE, and the 0.0 after 0.5 means there is no axial check. One literal therefore has two meanings, and only its column tells them apart.

The loop has to decode that convention with `k.gamma_re > 0` and `k.axial > 0`. This also means a slip can change what a row asks for. If someone typed 0.0 as the axial ratio of a seismic row, the present code would take the `else` branch and expect a single check, instead of reporting a wrong ratio. The test would still fail, but the failure would point at the number of checks rather than at the mistyped figure.

The DEAD+LIVE row shows one more oddity. It ends in `Verdict::not_checked`, which the loop never reads, because `axial_verdict` is compared only when `axial` is above zero. The value is there only because the column needs filling. The ratio and its verdict belong together: either both are expected or neither is. So I put them in a small local struct, `AxialCheck`, and give `Case` an optional one. A separate optional for each field would still allow a ratio without a verdict.

For `gamma_re` a plain `std::optional<double>` is enough. It also matches the verdict's own `gamma_re`, which is an optional `Term`, so the comparison becomes presence against presence and then value against value. I guard the value comparison with both optionals. If the code ever gives a γRE to a combination that should have none, the `has_value` expectation fails, and the loop goes on without dereferencing an empty optional. I do not use `ASSERT_EQ` there, because it would leave the test function and hide the remaining rows.

For the positional runs I use designated initializers. The project's headers already rely on C++20, with a defaulted `operator==` and `std::span`, so this asks nothing new of the compiler. `GbBendingDepth` has `h`, `h0` and `i`, and `EndMoments` has `m1`, `m2` and `single_curvature`; both are plain aggregates. The alternative is a trailing comment on each number, but nothing checks a comment, whereas a wrong field name does not compile. Another option is a helper function with parameters, which would only move the counting to its call sites.

There are two constraints to respect. Designators must follow declaration order, so every initializer lists its fields in the order of the struct. I also name every field, including the absent ones as `std::nullopt`, rather than leaving them out. That avoids possible missing-initializer warnings, and it makes a row state openly that it expects no γRE and no axial check. The file gets its own `<optional>` include, since the table now uses that type directly.

Two rows show that the expectations do not move. For DEAD+LIVE the present lines evaluate `0.0 > 0` twice, so they expect no γRE and exactly one check, with a P-M-M value of 0.5. With the new lines both optionals are empty, which leads to the same expectations. For 地震组合2, with N = 2150 kN, the present lines expect γRE 0.80, a P-M-M value of 0.0, an axial ratio of 0.75175 within 1e-5 and `Verdict::fail`. The new lines expect the same four things, now read from named fields.

The mistyped seismic row behaves better. An `AxialCheck` with a ratio of 0.0 is still present, so the loop looks up 轴压比 and compares its value with 0.0. For the first row, where the ratio is about 0.34965, that fails on the ratio itself, which is where the mistake is.

No new test is needed, because this only restates existing data. What has to hold is that each number, tolerance and verdict carries over unchanged, and that the sign handling and single or double curvature of the slender column keep their inputs. The second `ends_x` differs from the first only in its curvature flag, and `.single_curvature = false` now says so on the line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zelqor::design {
 namespace {
@@ -19,8 +20,8 @@
     s.bar_fyk = 400;
     s.bar_area = 8 * M_PI * 100.0;
     s.one_side_bar_area = 3 * M_PI * 100.0;
-    s.about_x = {500.0, 460.0, 500.0 / std::sqrt(12.0)};
-    s.about_y = {400.0, 360.0, 400.0 / std::sqrt(12.0)};
+    s.about_x = {.h = 500.0, .h0 = 460.0, .i = 500.0 / std::sqrt(12.0)};
+    s.about_y = {.h = 400.0, .h0 = 360.0, .i = 400.0 / std::sqrt(12.0)};
     return s;
 }
 
@@ -50,8 +51,8 @@
     // Cm = 0.925, ζc = 1, ea = 20 mm, ηns = 1 + 12²/(1300 × 220/460) = 1.23161,
     // M = 0.925 × 1.23161 × 200 = 227.85 kN·m, ratio 227.85/300 = 0.7595 (not seismic: no γRE).
     GbCombination c = combination("1.3D+1.5L", 1000.0, -200.0);
-    c.ends_x = EndMoments{150.0, 200.0, true};
-    c.ends_y = EndMoments{0.0, 0.0, true};
+    c.ends_x = EndMoments{.m1 = 150.0, .m2 = 200.0, .single_curvature = true};
+    c.ends_y = EndMoments{.m1 = 0.0, .m2 = 0.0, .single_curvature = true};
     c.lc = 6000.0;
     const GbCombinationVerdict v = gb_combination_verdict({}, column(), c, circle_ratio);
     EXPECT_FALSE(v.seismic);
@@ -65,7 +66,7 @@
     EXPECT_EQ(v.checks[0].verdict, Verdict::pass);
 
     // Double curvature with a short length: 6.2.3 lets the first-order moment stand.
-    c.ends_x = EndMoments{150.0, 200.0, false};
+    c.ends_x = EndMoments{.m1 = 150.0, .m2 = 200.0, .single_curvature = false};
     c.lc = 3000.0;  // lc/i = 20.8 ≤ 34 + 12 × 0.75 = 43
     c.ends_y.reset();
     const GbCombinationVerdict short_column = gb_combination_verdict({}, column(), c, circle_ratio);
@@ -75,38 +76,50 @@
 }
 
 TEST(GbColumnVerdict, SeismicCombinationsTakeGammaReAndTheAxialRatio) {
+    // What the axial compression check is expected to give.
+    struct AxialCheck {
+        double ratio;  // N/(fc·A)
+        Verdict verdict;
+    };
     struct Case {
         const char* name;
         double n, mx;
         bool seismic;
-        double gamma_re;  // 0: none
-        double ratio;     // the checked value
-        double axial;     // N/(fc·A); 0: not checked
-        Verdict axial_verdict;
+        std::optional<double> gamma_re;
+        double ratio;  // the checked value
+        std::optional<AxialCheck> axial;  // nullopt: not checked
     };
     // N/(fc·A) = N·1000/(14.3 × 200 000); 二级 frame limit 0.75 (at N = 2145 kN).
     const Case cases[] = {
-        {"1.2(D+0.5L)+1.3EX", 1000.0, 200.0, true, 0.80, 0.80 * 200.0 / 300.0, 0.34965,
-         Verdict::pass},
-        {"1.2D+1.3E", 400.0, 240.0, true, 0.75, 0.75 * 0.8, 0.13986, Verdict::pass},
-        {"地震组合1", 2145.0, 0.0, true, 0.80, 0.0, 0.75, Verdict::pass},
-        {"地震组合2", 2150.0, 0.0, true, 0.80, 0.0, 0.75175, Verdict::fail},
-        {"DEAD+LIVE", 2150.0, 150.0, false, 0.0, 0.5, 0.0, Verdict::not_checked},
+        {.name = "1.2(D+0.5L)+1.3EX", .n = 1000.0, .mx = 200.0, .seismic = true,
+         .gamma_re = 0.80, .ratio = 0.80 * 200.0 / 300.0,
+         .axial = AxialCheck{.ratio = 0.34965, .verdict = Verdict::pass}},
+        {.name = "1.2D+1.3E", .n = 400.0, .mx = 240.0, .seismic = true,
+         .gamma_re = 0.75, .ratio = 0.75 * 0.8,
+         .axial = AxialCheck{.ratio = 0.13986, .verdict = Verdict::pass}},
+        {.name = "地震组合1", .n = 2145.0, .mx = 0.0, .seismic = true,
+         .gamma_re = 0.80, .ratio = 0.0,
+         .axial = AxialCheck{.ratio = 0.75, .verdict = Verdict::pass}},
+        {.name = "地震组合2", .n = 2150.0, .mx = 0.0, .seismic = true,
+         .gamma_re = 0.80, .ratio = 0.0,
+         .axial = AxialCheck{.ratio = 0.75175, .verdict = Verdict::fail}},
+        {.name = "DEAD+LIVE", .n = 2150.0, .mx = 150.0, .seismic = false,
+         .gamma_re = std::nullopt, .ratio = 0.5, .axial = std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const GbCombinationVerdict v =
             gb_combination_verdict({}, column(), combination(k.name, k.n, k.mx), circle_ratio);
         EXPECT_EQ(v.seismic, k.seismic);
-        EXPECT_EQ(v.gamma_re.has_value(), k.gamma_re > 0);
-        if (v.gamma_re) {
-            EXPECT_EQ(v.gamma_re->value, k.gamma_re);
+        EXPECT_EQ(v.gamma_re.has_value(), k.gamma_re.has_value());
+        if (v.gamma_re && k.gamma_re) {
+            EXPECT_EQ(v.gamma_re->value, *k.gamma_re);
         }
         EXPECT_NEAR(*check_named(v, "P-M-M 承载力比").value, k.ratio, 1e-12);
-        if (k.axial > 0) {
+        if (k.axial) {
             const CheckResult& axial = check_named(v, "轴压比");
-            EXPECT_NEAR(*axial.value, k.axial, 1e-5);
-            EXPECT_EQ(axial.verdict, k.axial_verdict);
+            EXPECT_NEAR(*axial.value, k.axial->ratio, 1e-5);
+            EXPECT_EQ(axial.verdict, k.axial->verdict);
         } else {
             EXPECT_EQ(v.checks.size(), 1U);
         }
